In the races model, each column is described in two unconnected places. The header texts sit in a list whose order has to match the Column enum by position, while the displayed fields are picked by a separate switch. The number of columns is then taken from the length of the header list rather than from the enum. A column that is added or moved in one place and not the other ends up mislabelled or missing. Keep each column's header and field together under its enum name, and let the enum decide the column count. Headers, values and count must stay as they are today.

The model describes its columns twice. The constructor fills m_headers with nine literals, and the only thing that ties "Time" to TimeColumn is that it stands third in the list. Further down, data has a switch over index.column() that picks the HeatEvent getter for each enumerator. Nothing in either place refers to the other, so a reader has to count literals to find out which header belongs to which field.

The count comes from the weaker of the two descriptions. Both columnCount and the column check in isRowIndex use m_headers.size(), although the Column enum already ends in ColumnCount, which has the value 9. The two agree today only because the list happens to have nine entries. The enum is what the rest of the code names columns by, so it should be the authority, and the header list should follow from it.

Suppose someone adds a tenth enumerator before ColumnCount, with a case in data, but forgets the header literal. ColumnCount becomes 10, while m_headers.size() stays 9. columnCount then returns 9, isRowIndex rejects column 9, and data returns an empty variant before it reaches the new case. The column is simply absent, and neither the compiler nor the model says why. If an enumerator goes into the middle and its literal goes to the end of the list, several columns carry the wrong header instead.

I want one place per column, labelled by its enumerator. A small ColumnSpec struct holds the header and a function pointer that takes a HeatEvent and returns a QVariant, and columnSpec returns the right one from a switch over RacesModel::Column. Every case names its column, so the order of the cases no longer matters. The constructor walks from 0 to ColumnCount and appends each header, which means that the position in m_headers follows from the enum value.

The obvious alternative is a static array of such pairs, indexed by column. It is a little shorter, but it keeps the very weakness that I want to remove, because its order would again have to match the enum by position. Storing the enumerator in each entry would need a search or an order check on top. Another option is a second switch just for the header texts, next to the one in data. That fixes the ordering, but it still leaves two lists of columns to maintain.

The switch in columnSpec has no default label on purpose. With the usual warnings switched on, the compiler reports an enumerator without a case, which is the reminder that is missing now. ColumnCount is itself an enumerator, so it needs a case of its own that just breaks. After the switch, the function returns an empty header and a function that yields an empty QVariant, so the value pointer is never null and the result matches what the old default label in data gives.

The types inside the variants must not shift, since the proxy probably compares some of them. Each function wraps the same getter result as before: status still becomes an unsigned value, participantsCached a bool, and DateTimeColumn a QDateTime. TimeColumn still formats with "HH:mm". The remark that the proxy sorts by the unformatted value moves along with that case, because it explains why two columns show the same time.

Take an event with id "101", a start time of 09:30 and "12" as its number of participants. For the display role on column 2, the present switch reaches TimeColumn and returns the string "09:30". With the new code, data asks columnSpec for Column(2), which is TimeColumn, and calls its function on the event, which again returns "09:30". Column 8 returns the full QDateTime in both cases, and column 3 returns the text "12". For the header side, the third entry of m_headers is "Time" before and after.

The guard at the top of data stays as it is. Any role other than Qt::DisplayRole, and any index that isRowIndex refuses, still gets an empty variant before columnSpec is called. That check also makes the cast to Column safe, because a valid index has a non-negative column and isRowIndex now requires it to be below ColumnCount. For columnCount, a valid parent still gives 0 and an invalid parent gives 9. I write int(ColumnCount) there so that the conditional expression does not mix an enum with an integer.

Calling columnSpec for every cell builds a QString header that data does not use. The headers are QStringLiteral values, whose characters are stored statically, so this copies a small object and allocates no text. I prefer that to a cached table of specs, which would add state for very little gain. The functions capture nothing, so they convert to plain function pointers and there is no need for std::function.

m_headers stays a member of the class, since the class declaration does not change here and headerData probably reads its text from that list. Only the way the list is filled changes, and it is still complete when the constructor ends. The comment at the top of the source describes how data picks fields by column, so I reword it to mention columnSpec. Everything new is local to this source, in an unnamed namespace, and callers see no different interface.

The existing tests already check that columnCount is 9, that the horizontal headers come in the expected order, and that section 9 gives an empty string, and all of that has to keep passing. What is most worth pinning down is one event read across all the columns, with the variant's type compared as well as its value, above all for StatusColumn, ParticipantsCachedColumn and DateTimeColumn. A comparison of columnCount with RacesModel::ColumnCount would also state the intended rule directly, in place of a bare number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the schedule's heat events as a flat table over a list of owned HeatEvent pointers.
  * heatEventsReceived merges each server list in, raising insert, change and remove signals so
- * proxies and views follow. data serves each event's fields by column for the display role only,
- * and flags enables only rows with a numeric, non-zero participant count.
+ * proxies and views follow. columnSpec pairs each column's header with the event field it shows;
+ * data serves those fields for the display role only, and flags enables only rows with a numeric,
+ * non-zero participant count.
  */
 #include "schedule/racesmodel.h"
 
@@ -11,12 +12,56 @@
 #include "records/heatevent.h"
 #include "schedule/schedulelogging.h"
 
+namespace {
+
+// What one column shows: its header and the field it reads from the row's event.
+struct ColumnSpec
+{
+    QString header;
+    QVariant (*value)(const HeatEvent &event);
+};
+
+// No default label, so the compiler can warn about a column that has no case here.
+ColumnSpec columnSpec(RacesModel::Column column)
+{
+    switch (column) {
+    case RacesModel::IdColumn:
+        return {QStringLiteral("ID"), [](const HeatEvent &event) { return QVariant(event.id()); }};
+    case RacesModel::NameColumn:
+        return {QStringLiteral("Name"), [](const HeatEvent &event) { return QVariant(event.name()); }};
+    case RacesModel::TimeColumn:
+        // Formatted for display; DateTimeColumn returns the same value unformatted, and the proxy
+        // sorts by that.
+        return {QStringLiteral("Time"),
+                [](const HeatEvent &event) { return QVariant(event.time().toString(QStringLiteral("HH:mm"))); }};
+    case RacesModel::ParticipantsColumn:
+        return {QStringLiteral("Participants"),
+                [](const HeatEvent &event) { return QVariant(event.numberOfParticipants()); }};
+    case RacesModel::FieldTypeColumn:
+        return {QStringLiteral("FieldType"), [](const HeatEvent &event) { return QVariant(event.fieldType()); }};
+    case RacesModel::DateTimeTextColumn:
+        return {QStringLiteral("DateTime"), [](const HeatEvent &event) { return QVariant(event.timeText()); }};
+    case RacesModel::StatusColumn:
+        return {QStringLiteral("Status"), [](const HeatEvent &event) { return QVariant(event.status()); }};
+    case RacesModel::ParticipantsCachedColumn:
+        return {QStringLiteral("Participants cached"),
+                [](const HeatEvent &event) { return QVariant(event.participantsCached()); }};
+    case RacesModel::DateTimeColumn:
+        return {QStringLiteral("DateTime object"), [](const HeatEvent &event) { return QVariant(event.time()); }};
+    case RacesModel::ColumnCount:
+        break;
+    }
+    return {QString(), [](const HeatEvent &) { return QVariant(); }};
+}
+
+} // namespace
+
 RacesModel::RacesModel(QObject *parent)
     : QAbstractTableModel(parent)
-    , m_headers({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Time"), QStringLiteral("Participants"),
-                 QStringLiteral("FieldType"), QStringLiteral("DateTime"), QStringLiteral("Status"),
-                 QStringLiteral("Participants cached"), QStringLiteral("DateTime object")})
-{}
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        m_headers.append(columnSpec(Column(column)).header);
+}
 
 RacesModel::~RacesModel()
 {
@@ -30,7 +75,7 @@
 
 int RacesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_headers.size());
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant RacesModel::data(const QModelIndex &index, int role) const
@@ -39,30 +84,7 @@
     if (role != Qt::DisplayRole || !isRowIndex(index))
         return {};
     const HeatEvent *event = m_heatEvents.at(index.row());
-    switch (index.column()) {
-    case IdColumn:
-        return event->id();
-    case NameColumn:
-        return event->name();
-    case TimeColumn:
-        // Formatted as "HH:mm" for display; DateTimeColumn returns the same value unformatted, and
-        // the proxy sorts by that.
-        return event->time().toString(QStringLiteral("HH:mm"));
-    case ParticipantsColumn:
-        return event->numberOfParticipants();
-    case FieldTypeColumn:
-        return event->fieldType();
-    case DateTimeTextColumn:
-        return event->timeText();
-    case StatusColumn:
-        return event->status();
-    case ParticipantsCachedColumn:
-        return event->participantsCached();
-    case DateTimeColumn:
-        return event->time();
-    default:
-        return {};
-    }
+    return columnSpec(Column(index.column())).value(*event);
 }
 
 QVariant RacesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -91,7 +113,7 @@
 {
     // Quietly: views and proxies ask with invalid indexes as a matter of course.
     return index.isValid() && index.model() == this && index.row() < m_heatEvents.size() &&
-           index.column() < m_headers.size();
+           index.column() < ColumnCount;
 }
 
 HeatEvent *RacesModel::heatEvent(int row) const
